The dock badge tests check a failed hand-over for `increment_dock_badge` only. If setting a count, setting a label or clearing the badge lost the dock tile's error, these tests would still pass, and `set_badge_count` has no case at all. Please cover a refused hand-over for all five functions, including calls that remove the badge. The tests should also pin down that a refused increment still counts towards the next one, and that an over-long label keeps its own error message on a refusing dock tile. Callers depend on these errors to learn that the badge was not updated.

`Tile` is the recording dock tile behind these tests. Its `badge()` builds a `Badge` whose hand-over pushes every label into `shown` and then returns `success()`, so a `Tile` can never refuse a label. The one failure test works around this by building its own `BadgeCounter` and its own `Badge` with a lambda that always returns an `Err`. It then calls `increment_dock_badge` and nothing else.

This leaves a real gap, because each badge function returns a `Status` and takes its hand-over from the caller. Suppose `clear_dock_badge` called `apply` and then returned `success()` regardless of the outcome. The failure test would not notice, since it exercises only the increment, and a `Tile` cannot produce the situation. `set_badge_count` is in a similar position: it is declared next to the commands and takes just the `ApplyBadgeLabel`, so it has an error to pass on as well.

I want the refusal to be a property of `Tile` and not a second hand-made `Badge` in each test. An optional message on `Tile` is enough: while it is set, the hand-over returns that message as an `Err` and stores nothing, and while it is empty, the hand-over behaves as it does now. The alternative is to copy the failing lambda into more tests. That repeats the setup, and it cannot express a dock tile that shows a label, then refuses one, then accepts again, because the lambda's answer is fixed.

The lambda in `badge()` needs an explicit `Status` return type for this, because its two returns would otherwise have different types, `Err<std::string>` and `Status`. `Result` converts from an `Err` implicitly, so no other plumbing is needed. The lambda captures `this` and reads the message at the time of the call, so a test can switch the refusal on and off between commands. The comment on `Tile` has to describe the new behaviour, and it should say that `last()` gives the marker when no label was stored, since a refused label now is handed over but not kept.

For the breadth of the check, a table of named calls run against a fresh refusing `Tile` fits the table style the label test already uses. It holds an increment, a count of 5, no count, the label "new", a blank label, a clear, and `set_badge_count` with 5. The calls that remove the badge matter as much as the ones that show text, because clearing goes through the same hand-over and can fail in the same way. Each entry carries a name, so a failing assertion says which call lost the error.

Take `set_dock_badge` with a count of 5 as an example. On the present `Tile` the label "5" is stored and the hand-over answers with success, so there is no error to look for. With the message "Failed to dispatch dock badge update: gone" set on the tile, the hand-over returns that text, the command has to return the same text, and `shown` stays empty. I assert failure before reading `error()`, because `error()` uses `std::get<1>` and would throw on a successful `Result` instead of giving a readable test failure.

The existing check that the counter moves from 0 to 1 despite the failure has to stay, and it can run on a `Tile` too. It also has a visible consequence that no check spells out. At the end of the increment test the badge shows "1" and the stored count is 1. If the next increment is refused, the count becomes 2 while the badge still shows "1", and the following accepted increment shows "3", not "2". Pinning that sequence protects the order of storing first and handing over second.

Labels need one more distinction, because `set_dock_badge_label` can fail for two reasons. The present test shows that a label of seventeen characters is refused with the length message, that the badge stays at "9", and that the counter is already reset. So the length check comes before the hand-over, and on a refusing dock tile the same label must still give the length message. A label of exactly sixteen characters passes that check and must fail with the dock tile's own message. I set the counter to 4 before that second call, so that the 0 read afterwards proves a reset and is not left over from earlier.

I do not assert the counter after a refused `set_dock_badge`. For increments and labels the order follows from checks that already stand here, but for a plain count it is probably the same and would still have to be confirmed in the implementation. The table therefore checks the error and the empty `shown` and makes no claim about the counter.

The table stores its calls in `std::function`, so I include `<functional>` directly next to `<limits>`, although `dock_badge.h` already brings it in. Nothing outside the tests has to change, and the cases that leave the message empty still get a dock tile that stores every label.

@@ -1,6 +1,7 @@
 // The badge commands against a recording dock tile: what each sequence of calls shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "app/badge/dock_badge.h"
@@ -12,13 +13,15 @@
 namespace {
 
 // Recording dock tile. badge() builds a Badge on this tile's counter whose hand-over stores each
-// label instead of showing it. last() gives the latest label, or the "<nothing>" marker when none
-// was handed over.
+// label instead of showing it. While `failure` is set, the hand-over fails with that message and
+// stores nothing. last() gives the latest label, or the "<nothing>" marker when none was stored.
 struct Tile {
     BadgeCounter counter{0};
     std::vector<BadgeLabel> shown;
+    std::optional<std::string> failure;
     Badge badge() {
-        return Badge{counter, [this](BadgeLabel label) {
+        return Badge{counter, [this](BadgeLabel label) -> Status {
+                         if (failure) return Err{*failure};
                          shown.push_back(std::move(label));
                          return success();
                      }};
@@ -76,6 +79,18 @@
     ASSERT_TRUE(set_dock_badge_label(tile.badge(), "new"));
     ASSERT_TRUE(increment_dock_badge(tile.badge()));
     EXPECT_EQ(tile.last(), "1");
+
+    // An increment the dock tile refuses is still counted: the badge stays at "1", and the next
+    // increment that gets through shows "3".
+    tile.failure = "gone";
+    auto refused = increment_dock_badge(tile.badge());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "gone");
+    EXPECT_EQ(tile.last(), "1");
+    EXPECT_EQ(tile.counter.load(), 2);
+    tile.failure.reset();
+    ASSERT_TRUE(increment_dock_badge(tile.badge()));
+    EXPECT_EQ(tile.last(), "3");
 }
 
 TEST(DockBadge, LabelsAreTrimmedAndLimitedTo16Characters) {
@@ -103,16 +118,49 @@
     EXPECT_EQ(refused.error(), "Badge label must be 16 characters or fewer");
     EXPECT_EQ(tile.last(), "9");        // the badge stays as it was
     EXPECT_EQ(tile.counter.load(), 0);  // but the counter is already reset
+
+    // The length is checked before the hand-over, so a refusing dock tile does not change that
+    // message. A label within the limit fails with the dock tile's own message.
+    tile.failure = "gone";
+    refused = set_dock_badge_label(tile.badge(), "abcdefghijklmnopq");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Badge label must be 16 characters or fewer");
+    tile.counter = 4;
+    refused = set_dock_badge_label(tile.badge(), "abcdefghijklmnop");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "gone");
+    EXPECT_EQ(tile.last(), "9");
+    EXPECT_EQ(tile.counter.load(), 0);
 }
 
-// When the hand-over fails, the command fails with that message. The counter has still moved from
-// 0 to 1, so the stored count is updated before the label is handed over.
+// When the hand-over fails, the command fails with that message, whether it shows a label or
+// removes the badge.
 TEST(DockBadge, HandOverFailuresAreTheCommandsResult) {
-    BadgeCounter counter{0};
-    Badge badge{counter,
-                [](BadgeLabel) -> Status { return Err{std::string("Failed to dispatch dock badge update: gone")}; }};
-    EXPECT_EQ(increment_dock_badge(badge).error(), "Failed to dispatch dock badge update: gone");
-    EXPECT_EQ(counter.load(), 1);
+    const std::string message = "Failed to dispatch dock badge update: gone";
+    const std::vector<std::pair<std::string, std::function<Status(const Badge&)>>> commands = {
+        {"increment", [](const Badge& badge) { return increment_dock_badge(badge); }},
+        {"count", [](const Badge& badge) { return set_dock_badge(badge, 5); }},
+        {"no count", [](const Badge& badge) { return set_dock_badge(badge, std::nullopt); }},
+        {"label", [](const Badge& badge) { return set_dock_badge_label(badge, "new"); }},
+        {"blank label", [](const Badge& badge) { return set_dock_badge_label(badge, "   "); }},
+        {"clear", [](const Badge& badge) { return clear_dock_badge(badge); }},
+        {"set_badge_count", [](const Badge& badge) { return set_badge_count(badge.apply, 5); }},
+    };
+    for (const auto& [name, run] : commands) {
+        Tile tile;
+        tile.failure = message;
+        const Status status = run(tile.badge());
+        ASSERT_FALSE(status) << name;
+        EXPECT_EQ(status.error(), message) << name;
+        EXPECT_TRUE(tile.shown.empty()) << name;
+    }
+
+    // The counter has still moved from 0 to 1, so an increment updates the stored count before
+    // the label is handed over.
+    Tile tile;
+    tile.failure = message;
+    EXPECT_EQ(increment_dock_badge(tile.badge()).error(), message);
+    EXPECT_EQ(tile.counter.load(), 1);
 }
 
 // The launcher entry takes a label as a count only when it is a whole number; a bullet, a mixed
